The fault injection test says that every host call of opening, appending to and reading a record file is made to fail in turn. However, two clean sessions run before the first fault, so no fault ever hits the session that creates the file and writes its header. A regression there could cost the first records unnoticed. The same failure modes should also run against a file that does not exist yet. The whole file content should be checked after each recovery, and a session in which no fault was injected should have to succeed.

NthHostCallFails starts with two ASSERT_TRUE(Session(...)) calls and only then goes through its four failure modes. By the time the first FaultPlan is set, the file exists, has a good header and holds two records of kSize, which is 29 bytes. Every faulted session after that opens a healthy file with records in it. The first open of a new file, which has to create it and put the 12-byte header down, only ever runs without a fault.

That matters because the header write is the one write in a session that is not an append. The record file promises that a file with no record behind its header gets the header written afresh, and that a failed write is a transient failure which a later open can redo. Nothing in this test exercises that promise, although the comment at the top reads as if every host call were covered.

Take the "short transfers" mode with n at the append's write. Today the file already holds at least 12 + 2 * 29 = 70 bytes, half of the new record (14 bytes) lands behind them, and the next session overwrites the fragment. That is a good case, but no value of n can reach a header write, because a file with a fitting header is kept as it is. On a missing file, the same mode with n at the header write leaves 6 of 12 bytes. The following clean session then has to see a file shorter than a header, write the header again and append record 0, which gives 12 + 29 = 41 bytes.

I add the new situation as a property of the mode, newFile, and list each of the four modes a second time with it set. The loop over n, the plan setup, the recovery session and the bound on n all apply unchanged, so a second test would mostly duplicate them or force the loop into a helper. The labels get ", new file" appended, so SCOPED_TRACE still tells which half of the table failed.

For a newFile mode, each n has to start from nothing, not just the first n of the mode. The recovery session for the previous n always leaves a complete file, so I remove the file and clear written at the top of every iteration. The removal goes through std::filesystem, so it is not a host call and cannot shift the count. It also happens before SetFaultPlan. On a missing file std::filesystem::remove reports no error, so ASSERT_FALSE(ec) only trips on a real problem. Clearing written along with it keeps the recordCount expectation in Session honest, since a new file must open with 0 records.

The comparison of the whole file currently runs once, after all modes. With files being removed along the way, that would only judge the last one. I move it into ExpectFileHolds and call it after every recovery session, so it covers the files with existing records as well and names the n that left wrong bytes. The last iteration still makes the check that stood at the end, so nothing is lost. The cost is one small read per n.

The expected content stays exact even when the faulted session got part of the way. If the first append is cut to 14 bytes, the file is 26 bytes long. The next append computes zero whole records and writes at offset 12, so the result is 41 bytes with no trailing rest. If the append succeeds and only a read fails, Session has already pushed the record to written, the recovery session adds a second one, and 70 bytes are expected.

There is a related hole at the end of each mode. The faulted session's result is thrown away with a (void) cast, which is right when a fault was injected, because either outcome is acceptable then. Once n is past the last host call, though, FaultInjected() is false and the session was an ordinary one. If it returned false today, the next session could still pass and the loop would break without a word. I keep the result and expect ok || injected. I do not demand failure when a fault was injected, because the engine probably tolerates some failing calls.

Two comments need to follow. The one on Session says a session takes a fixed number of host calls whatever the file holds, which is not true of the session that makes the file. The loop does not depend on that number being the same for both kinds of file, since it stops at the first n that injects nothing. The file's opening comment now names creation and both starting states.

Session itself stays as it is. The file name moves into kFileName because the removal and the comparison must mean the same file.

@@ -1,7 +1,10 @@
-// Every host call of opening, appending to and reading a record file made to
-// fail in turn: results stay codes, nothing crashes or leaks, and once the
-// fault clears the next try succeeds with no record lost.
+// Every host call of creating, opening, appending to and reading a record file
+// made to fail in turn, on a file that holds records and on one that does not
+// exist yet: results stay codes, nothing crashes or leaks, and once the fault
+// clears the next try succeeds with no record lost.
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "storage/record_file.h"
@@ -16,10 +19,14 @@
 class FaultInjectionTest : public StorageFixture {
  protected:
   static constexpr uint32_t kSize = 29;
+  // The file that a session opens: "events.dat" with id 4.
+  static constexpr const char* kFileName = "00000004_events.dat";
 
   // One session: open, append one record, read the first and the last record
-  // back (a fixed number of host calls, whatever the file holds). Returns
-  // false as soon as a step fails; every record read must be what was written.
+  // back. On a file with records this is a fixed number of host calls, however
+  // many it holds; the first session also makes the file and writes its
+  // header. Returns false as soon as a step fails; every record read must be
+  // what was written.
   bool Session(std::vector<std::vector<uint8_t>>& written, uint32_t seed) {
     cStoreFile* f = nullptr;
     lgv::tResult r = helper_->OpenFile(u"events.dat", 4, 1, 1, &f);
@@ -57,6 +64,13 @@
     rf->Close();
     return ok;
   }
+
+  // The whole file: the header, then every record written, and nothing else.
+  void ExpectFileHolds(const std::vector<std::vector<uint8_t>>& written) const {
+    std::vector<uint8_t> expected = {'P', 'L', 'D', 'B', 12, 0, 0, 0, kSize, 0, 0, 0};
+    for (const auto& r : written) expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(ReadFile(kFileName), expected);
+  }
 };
 
 TEST_F(FaultInjectionTest, NthHostCallFails) {
@@ -65,38 +79,50 @@
   ASSERT_TRUE(Session(written, seed++));
   ASSERT_TRUE(Session(written, seed++));
 
+  // With newFile, every n starts without the file, so that the faulted session
+  // is the one that makes it; otherwise the file holds records already.
   struct Mode {
     const char* what;
     bool forever;
     bool shortTransfer;
     int error;
+    bool newFile;
   };
-  const Mode modes[] = {{"once", false, false, EIO},
-                        {"forever", true, false, EIO},
-                        {"short transfers", true, true, EIO},
-                        {"descriptors exhausted", false, false, EMFILE}};
+  const Mode modes[] = {{"once", false, false, EIO, false},
+                        {"forever", true, false, EIO, false},
+                        {"short transfers", true, true, EIO, false},
+                        {"descriptors exhausted", false, false, EMFILE, false},
+                        {"once, new file", false, false, EIO, true},
+                        {"forever, new file", true, false, EIO, true},
+                        {"short transfers, new file", true, true, EIO, true},
+                        {"descriptors exhausted, new file", false, false, EMFILE, true}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.what);
     for (uint64_t n = 1; n < 1000; ++n) {
       SCOPED_TRACE(n);
+      if (m.newFile) {
+        std::error_code ec;
+        std::filesystem::remove(Path(kFileName), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        written.clear();
+      }
       tessel::host::FaultPlan plan;
       plan.failAt = n;
       plan.forever = m.forever;
       plan.shortTransfer = m.shortTransfer;
       plan.error = m.error;
       tessel::host::SetFaultPlan(plan);
-      (void)Session(written, seed++);
+      bool ok = Session(written, seed++);
       bool injected = tessel::host::FaultInjected();
       tessel::host::ClearFaultPlan();
+      EXPECT_TRUE(ok || injected) << "a session without a fault must succeed";
 
       ASSERT_TRUE(Session(written, seed++)) << "the first try after the fault must succeed";
+      ExpectFileHolds(written);
       if (!injected) break;  // n is past the last host call of a session
       ASSERT_LT(n, 999u) << "the sessions never ran out of host calls";
     }
   }
-  std::vector<uint8_t> expected = {'P', 'L', 'D', 'B', 12, 0, 0, 0, kSize, 0, 0, 0};
-  for (const auto& r : written) expected.insert(expected.end(), r.begin(), r.end());
-  EXPECT_EQ(ReadFile("00000004_events.dat"), expected);
 }
 
 }  // namespace
